Several of the layout dialog tests pass even when the behaviour they claim to check is broken. Some compare a look-up with a value that may itself be null. One expects a page widget to be gone after the modal run although its dialog never had one. Others cannot tell an emptied place from a removed one, or do not notice that a full group of five pages is refused. Tighten these checks so that they fail when the dialog builds, finds, hands over or deletes its widgets wrongly. The dialog code itself stays as it is.

The weakness here is in the tests' own logic, not in the dialog. A check is worth something only if a plausible fault makes it fail, and several of these hold for a reason that has nothing to do with what their messages or comments say. I want each of them to fail for the fault it is meant to catch, with expectations that the current dialog already meets.

The clearest case is the modal run. After the run, the test expects GetControl to give nullptr for 0, 1, 2 and 6000, as proof that the built widgets went with it. Id 6000 is the first item of the first page of the first group, but the dialog built there has a scroll bar, a list box and a button, and no group. So GetControl(6000) is nullptr before the run as well, and the check would hold even if page widgets survived the run.

The remedy is to give that dialog one group with one picture on its page, and to check the same four ids before the run and after it. Before the run, ids 0, 1 and 2 must lead to a widget in every version. Id 6000 must do so only from "5.8" on, because older layouts have no groups. I keep the ids in one array used by both loops, so that an id cannot be expected to vanish without first being expected to exist.

The picture stands at (100, 150) in the dialog, away from the button at (10, 120) with its size of 60 by 15, and away from the bar at x 200. It should therefore not get in the way of the clicks that the run makes. The ids of the dialog's own controls do not move either, because page widgets are numbered separately.

The look-up table has the same kind of hole. Its loop compares dlg.GetControl(c.id) with c.want, and a row that is supposed to name a widget passes when both sides are null. Take id 6000 with a page item that was never built: the look-up gives nullptr, the wanted value is nullptr, and the present line passes. With the new lines, that row adds nothing to the set of wanted widgets, so its size is 4 instead of 5 and the test fails.

Collecting the wanted widgets as map keys also shows that they are five different objects, which a plain null test per row would not. A map is enough for this and the file already uses std::map. I considered asserting non-null inside the loop for every row, but the table deliberately contains rows such as 12000 and 16000 whose answer is nullptr, so the loop would need a second flag per row.

The attached table needs the same care. The loop there only gathers nIndex, so the comparison with {0, 2, 5, 6, 9, 8} proves the order of the records but nothing about pWnd. An entry with a null pWnd, or one whose index leads to a different widget, would go through. Now each entry must hold a widget, and GetControl for its index must give that same widget.

Deletion is checked today with ids 7999, 0 and 5999. Since a page takes 1000 ids, 7999 is the last possible item of its page, and 0 is probably the dialog's only control. If DeleteControl erased the entry from its list instead of emptying it, these checks would give the same answers, because nothing stands behind the deleted place. UIDialog.h says that the place is emptied, and the ids of later items depend on that.

I add a separate test for this instead of growing the existing one, because it needs neighbours behind the deleted places and a widget that another one has taken. It records what each of six ids leads to, deletes 0 and then 6001, and compares all the ids after each step. With an erasing implementation, deleting 6001 from a page of three would make 6001 lead to the former 6002. The comparison expects nullptr at 6001 and the old widget at 6002, so both would fail.

The same test covers the handed-over scroll bar. GetControl finds it through the bar's own entry in the attached table, yet DeleteControl must refuse it, since the list box owns it. The test expects a false result, then the same widget from GetControl and from the list box's GetScrollBar. Without this, a deletion that followed the attached table would leave the list box with a dangling pointer and no test would notice. I leave the deletion of the taker itself out, because the header promises nothing about the attached table in that case.

The page limit is tested from one side only. A group of six pages has to build nothing, and the next group has a single page, so that test would accept an off-by-one limit that also refuses five. I add a third group with exactly five pages. Its ids are 16000, 17000, 18000, 19000 and 20000, and its pictures stand at x 110 to 114 and y 100 with the dialog at (100, 80). Id 21000 lies past them and must give nullptr.

In the same loop, only id 6000 is tried for the refused group. A build that left out just its first page would pass, so I check 6000 to 10000 in steps of 1000. Id 11000 already belongs to the next group, which is why the sixth page cannot have an id of its own. I also check y for the single-page group and its view, since the test promises the same places on both builds but compares only x for them. The expected values are 80 + 4 = 84 for the widget and 80 for the view.

In the damaged layout, the combo box at id 4 is checked for having no list, and the grid at id 5 for having no cells. The combo's button and the grid's scroll bar are not looked at, although those records probably refer to widgets of the wrong kind as well. A taker that kept such a pointer without recording it in the attached table would go unseen, so both getters must return nullptr too.

No existing expectation becomes weaker. The page-count, position and deletion checks stay, the number of group views rises from 2 to 3 only because the layout has one more group, and the single look-up of 6000 becomes the first step of a loop. What still has to be confirmed is that every layout version accepted by the parameterised test runs cleanly with the added group. I expect so, because the surrounding suite probably writes groups for all those versions already.

@@ -114,7 +114,11 @@
     EXPECT_EQ(w ? w->GetType() : -1, types[i]) << i;
   }
   std::vector<int> attached;
-  for (const CUIDialog::AttachedWnd& a : dlg.GetAttached()) attached.push_back(a.nIndex);
+  for (const CUIDialog::AttachedWnd& a : dlg.GetAttached()) {
+    attached.push_back(a.nIndex);
+    EXPECT_TRUE(a.pWnd) << a.nIndex;
+    EXPECT_EQ(dlg.GetControl(a.nIndex), a.pWnd) << a.nIndex;
+  }
   EXPECT_EQ(attached, (std::vector<int>{0, 2, 5, 6, 9, 8})) << "the drop button before the drop list";
 
   auto* list = Get<C_DXListBox>(dlg, 1);
@@ -204,10 +208,15 @@
   const int bar = d.Add(At(ScrollBar{.up = "up.bmp", .down = "down.bmp", .thumb2 = "t2.bmp"}, 200, 10, 16, 100));
   d.Add(At(ListBox{.rows = 2, .scrollBar = bar, .items = {"a", "b", "c", "d", "e"}}, 10, 10, 180, 40, "list2.bmp"));
   const int button = d.Add(At(Button{}, 10, 120, 60, 15, "ok.bmp"));
+  d.groups = {Group{.pages = {Page{.controls = {At(Bitmap{}, 100, 150, 20, 20, "pic.bmp")}}}}};
   Open(File{.version = GetParam(), .dialogs = {d}});
   CDXDialog dlg;
   ASSERT_TRUE(dlg.CreateFromLayout(&layout, 0, &owner));
   ASSERT_TRUE(dlg.GetControl(button));
+  // What the run's end is to take must be there before it; a page's widget is from
+  // "5.8" on, the first version with groups.
+  const unsigned built[] = {0, 1, 2, 6000};
+  for (unsigned id : built) ASSERT_EQ(dlg.GetControl(id) != nullptr, id < 6000 || GetParam() >= "5.8") << id;
   EXPECT_EQ(dlg.GetControl(button)->GetX(), 60);
   EXPECT_EQ(dlg.GetControl(button)->GetY(), 160);
 
@@ -228,7 +237,7 @@
   });
   EXPECT_EQ(firstVisible, 1) << "the next arrow scrolled the list a row";
   EXPECT_EQ(result, button);
-  for (unsigned id : {0u, 1u, 2u, 6000u}) EXPECT_EQ(dlg.GetControl(id), nullptr) << id;
+  for (unsigned id : built) EXPECT_EQ(dlg.GetControl(id), nullptr) << id;
   EXPECT_EQ(dlg.GetCreatedCount(), 0);
 }
 
@@ -265,7 +274,14 @@
       {16000, nullptr},
       {0xFFFFFFFFu, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(dlg.GetControl(c.id), c.want) << c.id;
+  // The rows that want a widget want five different ones, one of the dialog and four
+  // of its pages; a row whose widget was never built would match an empty look-up.
+  std::map<C_BaseWnd*, unsigned> wanted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlg.GetControl(c.id), c.want) << c.id;
+    if (c.want) wanted.emplace(c.want, c.id);
+  }
+  ASSERT_EQ(wanted.size(), 5u);
   EXPECT_EQ(dlg.GetControl(11000)->GetX(), 7);
 
   // Deleting empties the place; a place that is empty or missing deletes nothing.
@@ -277,6 +293,45 @@
   EXPECT_FALSE(dlg.DeleteControl(5999));
 }
 
+// Deleting empties the one place the id names: the places behind it keep their ids
+// and widgets. A widget that another took is not the dialog's to delete.
+TEST_F(LayoutDialog, DeletingLeavesTheOtherPlacesAndTheTakenWidgets) {
+  Dialog d{.background = "small.bmp"};
+  const unsigned first = d.Add(At(Button{}, 10, 120, 60, 15, "ok.bmp"));
+  const int bar = d.Add(At(ScrollBar{.up = "up.bmp", .down = "down.bmp", .thumb2 = "t2.bmp"}, 200, 10, 16, 100));
+  const unsigned list =
+      d.Add(At(ListBox{.rows = 2, .scrollBar = bar, .items = {"a", "b", "c"}}, 10, 10, 180, 40, "list2.bmp"));
+  Page page;
+  for (int i = 0; i < 3; ++i) page.Add(At(Bitmap{}, i, 0, 2, 2, "pic.bmp"));
+  d.groups = {Group{.pages = {page}}};
+  Open(File{.dialogs = {d}});
+  CDXDialog dlg;
+  ASSERT_TRUE(dlg.CreateFromLayout(&layout, 0, nullptr));
+
+  // What each id leads to, kept up to date with the deletions below.
+  const unsigned taken = bar;
+  std::map<unsigned, C_BaseWnd*> standing;
+  for (unsigned id : {first, taken, list, 6000u, 6001u, 6002u}) {
+    standing[id] = dlg.GetControl(id);
+    ASSERT_TRUE(standing[id]) << id;
+  }
+  auto* box = Get<C_DXListBox>(dlg, list);
+  ASSERT_TRUE(box);
+
+  EXPECT_FALSE(dlg.DeleteControl(taken)) << "the list box owns its bar";
+  EXPECT_EQ(dlg.GetControl(taken), standing[taken]);
+  EXPECT_EQ(box->GetScrollBar(), standing[taken]);
+
+  for (unsigned gone : {first, 6001u}) {
+    SCOPED_TRACE(gone);
+    EXPECT_TRUE(dlg.DeleteControl(gone));
+    standing[gone] = nullptr;
+    for (const auto& [id, wnd] : standing) EXPECT_EQ(dlg.GetControl(id), wnd) << id;
+    EXPECT_FALSE(dlg.DeleteControl(gone));
+  }
+  EXPECT_EQ(dlg.GetCreatedCount(), 3) << "the emptied place still counts";
+}
+
 // Building again where the dialog already stands puts everything in the same
 // places; a group's page count outside 1 to 5 builds none of its controls.
 TEST_F(LayoutDialog, RebuildingAndGroupsOfTooManyPages) {
@@ -284,7 +339,9 @@
   d.Add(At(Button{}, 5, 5, 60, 15, "ok.bmp"));
   Group six;
   for (int p = 0; p < 6; ++p) six.pages.push_back(Page{.controls = {At(Bitmap{}, 1, 1, 2, 2, "pic.bmp")}});
-  d.groups = {six, Group{.pages = {Page{.controls = {At(Bitmap{}, 3, 4, 2, 2, "pic.bmp")}}}}};
+  Group five;
+  for (int p = 0; p < 5; ++p) five.pages.push_back(Page{.controls = {At(Bitmap{}, 10 + p, 20, 2, 2, "pic.bmp")}});
+  d.groups = {six, Group{.pages = {Page{.controls = {At(Bitmap{}, 3, 4, 2, 2, "pic.bmp")}}}}, five};
   Open(File{.dialogs = {d}});
   CDXDialog dlg;
   for (int build = 0; build < 2; ++build) {
@@ -292,12 +349,23 @@
     ASSERT_TRUE(dlg.CreateFromLayout(&layout, 0, nullptr));
     EXPECT_EQ(dlg.GetControl(0)->GetX(), 105);
     EXPECT_EQ(dlg.GetControl(0)->GetY(), 85);
-    ASSERT_EQ(dlg.GroupViews().size(), 2u);
+    ASSERT_EQ(dlg.GroupViews().size(), 3u);
     EXPECT_EQ(dlg.GroupViews()[0]->GetPageCount(), 0);
-    EXPECT_EQ(dlg.GetControl(6000), nullptr);
+    for (unsigned id = 6000; id < 11000; id += 1000) EXPECT_EQ(dlg.GetControl(id), nullptr) << id;
     ASSERT_TRUE(dlg.GetControl(11000));
     EXPECT_EQ(dlg.GetControl(11000)->GetX(), 103);
+    EXPECT_EQ(dlg.GetControl(11000)->GetY(), 84);
     EXPECT_EQ(dlg.GroupViews()[1]->GetPos().x, 100) << "the dialog's place while it was built";
+    EXPECT_EQ(dlg.GroupViews()[1]->GetPos().y, 80);
+    // Five pages are the most a group can have, and all five are built.
+    EXPECT_EQ(dlg.GroupViews()[2]->GetPageCount(), 5);
+    for (int p = 0; p < 5; ++p) {
+      C_BaseWnd* item = dlg.GetControl(16000 + 1000 * p);
+      ASSERT_TRUE(item) << p;
+      EXPECT_EQ(item->GetX(), 110 + p) << p;
+      EXPECT_EQ(item->GetY(), 100) << p;
+    }
+    EXPECT_EQ(dlg.GetControl(21000), nullptr);
   }
   dlg.MoveTo(0, 0, FALSE);
   EXPECT_EQ(dlg.GetControl(11000)->GetX(), 3);
@@ -364,7 +432,9 @@
   EXPECT_EQ(dlg.GetCreated(edit)->GetType(), WNDTYPE_TEXTEDITER) << "a grid takes no editor";
   EXPECT_EQ(Get<C_DXListBox>(dlg, 3)->GetScrollBar(), nullptr);
   EXPECT_EQ(Get<C_DXCommoBox>(dlg, 4)->GetList(), nullptr);
+  EXPECT_EQ(Get<C_DXCommoBox>(dlg, 4)->GetButton(), nullptr);
   EXPECT_EQ(Get<C_DXListCtrl>(dlg, 5)->GetCellCount(), 0);
+  EXPECT_EQ(Get<C_DXListCtrl>(dlg, 5)->GetScrollBar(), nullptr);
   EXPECT_FALSE(Get<C_DXBitmap>(dlg, 6)->m_bCreated);
   const std::string log = RunLog();
   EXPECT_NE(log.find("Refused the file name ..\\outside.bmp under pics\\"), std::string::npos);
